When a frame is transmitted but never received, the comparison of transmitted and received frames slips by one. The frames after it are then counted as different although they arrived intact, and one frame stays queued, so `calme()` stays false. A single loss should count once, and pairing should resume at the next intact frame already queued on both sides. The same should hold for a received frame missing from the journal. Damaged frames must still be compared with the frame at their rank. Frames left without a partner should also be named in `exemples`, so that the report shows what was lost.

The fault is in the frame loop of `rapprocher()`. It takes the first frame of `mTramesRecues` and the first of `mTramesTransmises`, compares them, and discards both whatever the result. This is right only if each transmitted frame produces exactly one received frame. If one frame never arrives, the two queues are offset by one, and nothing in the loop brings them back into step.

Take A, B, C and D transmitted, all different and with correct checksums, while only A, C and D are received. Today A pairs with A, then B is compared with C and C with D, so `tramesDifferentes` reaches 2. D then stays alone in `mTramesTransmises`, and `terminer()` adds its leftover, for a total of 3. One loss is reported as three differences, and the examples say that C and D replaced other frames, which is false.

The leftover also matters before the end. `calme()` is meant to tell when no queued item is pending, and with a permanent offset there is always a transmitted frame waiting. The endurance tool calls `lire()`, checks `calme()`, and has a failure message for calm that does not come in time. A single lost frame can therefore probably end a long run on that message instead of on an accurate count.

The loop for written lines, just below, already handles this situation. When a journal line is not the first written line, it searches further on, and the lines it passes over are booked as missing. Order is preserved on both sides, so finding a later item proves that the earlier ones will not come. The same argument holds for frames, and I want the frame loop to use it.

I cannot copy the rule unchanged, because a frame can lack a partner on either side. The transmitted one may be lost on the way, or the received one may have no entry in the journal. The second case can occur because `lignesRetirees()` already admits that paragraphs may be trimmed before they are read. So when the fronts differ, I look for the received front further on in the transmitted queue, and for the transmitted front further on in the received queue. If both searches succeed, the shorter skip wins, because it discards fewer frames. On a tie I assume a loss on the way, which gives the right answer for alternating frames: with A, B, A transmitted and B, A received, only the first A is booked.

Damaged frames need separate treatment. Suppose A, B, A is transmitted and the first A arrives damaged, followed by intact B and A. A search for the transmitted A would find it at the end of the received queue and would throw away the good B. `segment::sommeJuste()`, which `recevoirTrame()` already uses to spot damage, avoids this: a received front with a wrong checksum is paired by rank, with no search. That example gives one difference today and still gives one afterwards.

If neither search finds anything, the two fronts also leave together as one difference, with the same example text as now. This keeps the result for a lone frame that differs from its counterpart. It also means that realignment depends on the matching frame being queued already. When a journal entry is missing and the following frames are read one at a time, a few pairs may be booked by rank before a common frame is present in both queues. I accept that, because waiting for more input would hold back `calme()` for ordinary differences.

With the new rule, the first example goes as follows. A pairs with A. B and C differ, C has a correct checksum and is found at index 1 of the transmitted queue, and B is not among the received frames. B is booked alone, `tramesDifferentes` becomes 1, and C and D pair normally. Both frame queues end empty, so `terminer()` has no frame to add. In the mirrored case, with A and B received but only B in the journal, A is booked alone and B pairs.

The decision fits in a small function in the anonymous namespace that takes the two queues and returns how many frames leave the front of each. It needs no state beyond the queues, so the class declaration stays as it is. Each answer removes at least one frame, so the loop always ends, and `QList::indexOf()` runs only when the fronts differ. The counter grows by the larger of the two numbers, which is 1 for a pair and the number of skipped frames otherwise.

The examples have to follow. A skipped frame has no counterpart to quote, so the message that shows a transmitted and a received frame side by side does not suit it. I give each side its own wording and use the same wording in `terminer()`, which today counts leftover frames without naming them, although it does name leftover lines. Its total stays the larger of the two queue sizes. These messages come after those for the lines, and `noter()` still applies its limit, so they displace no line example.

Three comments need attention as well. The opening description says that the queues are paired from the front, which is no longer the whole rule. The remark on damaged frames should say that they pair by rank. The one in `lignesRetirees()` should explain what becomes of frames whose journal entry was trimmed unread.

A test should pin the loss in the middle: one difference, one example naming the lost frame, and no frame left pending once the later ones have paired. It should also cover the mirrored case, the damaged first A in A, B, A, and a frame lost at the very end, which `terminer()` must count and name. The frames in these tests need correct checksums, except the damaged one, because a wrong checksum turns the search off.

@@ -1,7 +1,8 @@
 /*
  * Follows a recording and a text journal side by side and counts where they disagree. Each lire()
  * takes in what is new on both sides, queues it, and lets rapprocher() pair the queues from the
- * front. calme() tells when no reply or queued item is pending, and terminer() books what is left
+ * front, passing over what has no partner when a later item shows it. calme() tells when no
+ * reply or queued item is pending, and terminer() books what is left
  * as missing, surplus or different. The signals connected in the constructor keep the reading
  * position right when the journal drops its oldest paragraphs.
  */
@@ -16,6 +17,41 @@
 namespace {
 
 constexpr int kExemplesMax = 5;
+
+// How many frames leave the front of each queue when the two first ones differ: one of each when
+// they are taken as a pair, otherwise some from one side only.
+struct Depart
+{
+    int recues;
+    int transmises;
+};
+
+Depart departager(const QList<QByteArray> &recues, const QList<QByteArray> &transmises)
+{
+    // A damaged frame is the one of the same rank, altered on the way. Searching further on could
+    // find a later repeat of the same order and throw away the good frames in between.
+    if (!segment::sommeJuste(recues.first().toStdString()))
+        return { 1, 1 };
+    // The line keeps the order, so a frame found further on says that those before it have no
+    // partner. When both are found, the shorter way wins, and a tie is taken as a loss.
+    const int perdues = transmises.indexOf(recues.first(), 1);
+    const int inconnues = recues.indexOf(transmises.first(), 1);
+    if (perdues > 0 && (inconnues < 0 || perdues <= inconnues))
+        return { 0, perdues };
+    if (inconnues > 0)
+        return { inconnues, 0 };
+    return { 1, 1 };
+}
+
+QString jamaisRecue(const QByteArray &trame)
+{
+    return "transmise, jamais reçue : " + QString::fromUtf8(trame);
+}
+
+QString jamaisTransmise(const QByteArray &trame)
+{
+    return "reçue, pas transmise au journal : " + QString::fromUtf8(trame);
+}
 
 } // namespace
 
@@ -86,6 +122,10 @@
     // After rapprocher() at least one of the two queues is empty, so the larger size is the number
     // of frames left without a partner.
     tramesDifferentes += qMax(mTramesRecues.size(), mTramesTransmises.size());
+    for (const QByteArray &t : qAsConst(mTramesTransmises))
+        noter(jamaisRecue(t));
+    for (const QByteArray &t : qAsConst(mTramesRecues))
+        noter(jamaisTransmise(t));
     mTramesRecues.clear();
     mTramesTransmises.clear();
 }
@@ -142,7 +182,8 @@
     // Reconnaître une trame abîmée en route.
     if (!segment::sommeJuste(trame.toStdString())) {
         // A damaged frame calls for no reply, so mAttendues does not move. It stays in
-        // mTramesRecues all the same, to be paired with the frame that was transmitted.
+        // mTramesRecues all the same, and rapprocher() pairs it by rank with the frame that was
+        // transmitted, without searching further on.
         ++tramesFausses;
         noter("trame abîmée à l'arrivée : " + QString::fromUtf8(trame));
         return;
@@ -208,7 +249,9 @@
 {
     if (nb <= 0)
         return;
-    // If 30 blocks go while mBloc is 20, 10 of them were never read, and mBloc falls to 0.
+    // If 30 blocks go while mBloc is 20, 10 of them were never read, and mBloc falls to 0. A frame
+    // announced in those 10 may still have been received: rapprocher() passes over it when it
+    // finds a later one on both sides.
     if (nb > mBloc)
         noter(QString("%1 paragraphes retirés du journal avant d'être lus").arg(nb - mBloc));
     mBloc = qMax(0, mBloc - nb);
@@ -233,15 +276,27 @@
 
 void Suivi::rapprocher()
 {
-    // Frames pair strictly by rank, with no search further on, unlike the lines below.
+    // With A, B and C transmitted but only A and C received, B alone is booked and C still finds
+    // its partner.
     while (!mTramesRecues.isEmpty() && !mTramesTransmises.isEmpty()) {
-        const QByteArray recue = mTramesRecues.takeFirst();
-        const QByteArray transmise = mTramesTransmises.takeFirst();
-        if (recue != transmise) {
-            ++tramesDifferentes;
+        if (mTramesRecues.first() == mTramesTransmises.first()) {
+            mTramesRecues.removeFirst();
+            mTramesTransmises.removeFirst();
+            continue;
+        }
+        const Depart depart = departager(mTramesRecues, mTramesTransmises);
+        tramesDifferentes += qMax(depart.recues, depart.transmises);
+        if (depart.recues == depart.transmises) {
+            const QByteArray recue = mTramesRecues.takeFirst();
+            const QByteArray transmise = mTramesTransmises.takeFirst();
             noter("transmis « " + QString::fromUtf8(transmise) + " », reçu « "
                 + QString::fromUtf8(recue) + " »");
-        }
+            continue;
+        }
+        for (int i = 0; i < depart.transmises; ++i)
+            noter(jamaisRecue(mTramesTransmises.takeFirst()));
+        for (int i = 0; i < depart.recues; ++i)
+            noter(jamaisTransmise(mTramesRecues.takeFirst()));
     }
     while (!mLignesEcrites.isEmpty() && !mLignesRecues.isEmpty()) {
         const QByteArray recue = mLignesRecues.first();
